Looking up one field of a task's status file, or listing the files mapped into a task, first turns the whole file into UTF-16 text, although only a few short pieces of it are kept. The details dialog takes several fields from the same status bytes, so that conversion is repeated for each one, and a maps file can be long. Only the text that a lookup needs should be converted. Results must stay exactly as they are, including Latin-1 characters, dropped carriage returns, the order of paths and the rule for skipping repeated ones.

The weakness is in latin1Text. It takes the bytes of a whole file, removes the carriage returns and returns one QString for everything. Both statusField and mappedPathsOfBytes begin with that call, so each of them pays for a UTF-16 copy of the file, at two bytes per character, before it looks at a single line.

For status files the cost is small per call but repeated. The details dialog reads the status bytes once, then asks statusField for VmSize and also takes the state and the user name from the same bytes. Each lookup decodes the text from the start again, keeps one line at most and throws the rest away.

For maps files the cost is in the size. mappedPathsOfBytes decodes everything and passes the QString to mappedPaths, which probably wraps it in a QTextStream to reach the loop that uses readLineInto. That loop copies each line into a QString and then copies the path out of it. Most of those lines give nothing new, because one file is usually mapped in several consecutive segments.

The bytes are Latin-1, which makes a better approach simple. One byte is one character, so a line can be viewed in place as a QLatin1String, and its searches and prefix tests give the same positions as they do on the decoded text. Only the part that is returned or compared later has to become a QString.

I could instead decode the status text once and pass the QString around. That would change the signature of statusField, which other files call with a QByteArray, and it would do nothing for maps files. Keeping the public functions as they are and changing how they walk the bytes helps both kinds of file.

Carriage returns need care, because the present code removes them everywhere and not just before a line feed. A line such as "Vm\rSize:\t8 kB" therefore matches the key "VmSize:" today. I keep that by removing them from the bytes before any line is taken. The new helper withoutCarriageReturns calls replace only if the bytes contain one, so that in the usual case the QByteArray is merely shared and not copied.

Lines come from a small function, takeLine, which finds the next line feed with QByteArray::indexOf and moves the start position past it. I search the QByteArray there and not a QLatin1String over the whole file, since some Qt versions may convert a Latin-1 haystack before searching it, and that would bring back the cost once per line. The view points into the byte array, so statusField and mappedPathsOfBytes each hold the array in a local constant while they walk it.

Take the status text "Name:\tcat\nVmSize:\t    1234 kB\n" and the key "VmSize:". Today all 30 characters are decoded, the second line is found at position 10, and the result is "VmSize: 1234 kB" with wholeLine true or "1234 kB" with it false. With the new walk, takeLine returns the first 9 bytes, which do not start with the key, and then the 19 bytes of the second line. Only those 19 bytes are decoded for the whole line, or the 12 bytes after the colon for the value, and both results are the same as before.

White space is the one place where working on bytes could quietly change a result. QString::trimmed and QString::simplified treat a no-break space, byte 0xA0 in Latin-1, as white space, while byte-oriented functions generally know only the ASCII blanks. I therefore decode the selected piece first and trim or simplify it as a QString, both for the status value and for the mapped path. The key stays a QString as well, so a key with a character outside Latin-1 still matches no line.

The path rules have to serve two kinds of input, because mappedPaths on a QTextStream is public and a test uses it directly. I do not want the rules written twice, so they move into a class, MappedPathList, whose addLine accepts either a QString or a QLatin1String. The stream version keeps reading with readLineInto, and therefore keeps its own handling of line ends. The byte version passes in its views.

The rule for repeated paths is a substring test, not a test for equality: a path is skipped if it occurs anywhere in the text of those already listed. If "/usr/lib/liba.so.1" comes first, a later "/usr/lib/liba.so" is left out, whereas in the opposite order both are listed. A QSet of paths would be faster but would list that shorter path, so I keep the accumulated text and its separator.

What I can do safely is recognise a line whose text from the first slash equals that of the last line that had a path. Whatever happened to that earlier line, the answer for this one is to skip it: a "/SYSV" line is skipped again, and a path that was listed or already contained is still contained, because the accumulated text only grows. For two consecutive segments of "/usr/lib/liba.so", today's loop makes a QString of both lines and searches the accumulated text both times. Read from bytes, the second line is now compared in place and creates no QString. The result is one entry either way.

Looking for "/SYSV" only from the first slash onwards is equivalent to searching the whole line, because the text starts with a slash and cannot occur before the first one. Lines without a slash are ignored as before. An empty file gives no lines, so statusField still falls through to missingField and the list of paths stays empty. A last line without a line feed is still taken, since takeLine then uses the end of the bytes.

Tests should pin the points where the two representations could differ. For statusField these are a carriage return inside a key, a value that ends in byte 0xA0, and a last line without a line feed, each with wholeLine true and false. For maps bytes they are consecutive and separated repeats, the liba pair in both orders, and two "/SYSV" lines around an ordinary path. Comparing readMappedPaths with mappedPaths on the same text, without carriage returns, would also keep the byte walk and the stream walk in agreement.

@@ -3,6 +3,7 @@
 #include "platform/boundedread.h"
 #include "platform/taskdir.h"
 
+#include <QLatin1String>
 #include <QTextStream>
 
 namespace zk::proc {
@@ -22,16 +23,72 @@
 
 // The kernel's files are bytes, each one a Latin-1 character (a first byte
 // that looks like a byte-order mark included); carriage returns are dropped,
-// as a text-mode read does.
-QString latin1Text(QByteArray bytes)
-{
-    bytes.replace('\r', QByteArray());
-    return QString::fromLatin1(bytes);
-}
+// as a text-mode read does. Bytes without any are handed back uncopied.
+QByteArray withoutCarriageReturns(QByteArray bytes)
+{
+    if (bytes.contains('\r'))
+        bytes.replace('\r', QByteArray());
+    return bytes;
+}
+
+// The line of `bytes` that begins at `start`, without its line feed. It is a
+// view: it lasts as long as `bytes` does, and the caller makes text only of
+// what it keeps. Moves `start` to the next line; after the last one `start`
+// is no longer below the size of `bytes`.
+QLatin1String takeLine(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        end = bytes.size();
+    const QLatin1String line(bytes.constData() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The paths of a maps file, gathered line by line: each once, in the order
+// of its first mapping.
+class MappedPathList
+{
+public:
+    // Takes one line, a QString or a QLatin1String.
+    template <typename Line>
+    void addLine(const Line& line)
+    {
+        const qsizetype slash = line.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return;
+        // A file is mostly mapped in several segments, one line after the
+        // other. What was listed or skipped a moment ago is skipped now,
+        // before any text is made of it.
+        const Line mapped = line.mid(slash);
+        if (m_last == mapped)
+            return;
+        m_last = mapped;
+        if (m_last.contains(QLatin1String("/SYSV")))
+            return;
+        // Trimmed as text, not as bytes: a no-break space counts as blank.
+        const QString path = m_last.trimmed();
+        if (m_seen.contains(path))
+            return;
+        m_seen += path + QLatin1Char('|');
+        m_paths << path;
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QString m_last;  // the last line with a path, from its first slash on
+    QString m_seen;  // the listed paths, each followed by a bar
+    QStringList m_paths;
+};
 
 QStringList mappedPathsOfBytes(const QByteArray& mapsBytes)
 {
-    return mappedPaths(latin1Text(mapsBytes));
+    const QByteArray bytes = withoutCarriageReturns(mapsBytes);
+    MappedPathList list;
+    for (qsizetype start = 0; start < bytes.size();)
+        list.addLine(takeLine(bytes, start));
+    return list.paths();
 }
 }
 
@@ -42,21 +99,19 @@
 
 QString statusField(const QByteArray& statusText, const QString& key, bool wholeLine)
 {
-    const QString text = latin1Text(statusText);
+    const QByteArray bytes = withoutCarriageReturns(statusText);
     // Only the start of a line is a key: the task's name, on the "Name:"
     // line, is chosen by whoever started it and may contain any key's text.
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const QLatin1String line = takeLine(bytes, start);
         if (!line.startsWith(key))
             continue;
+        // Blanks are dropped from the text, not from the bytes: a no-break
+        // space counts as one.
         if (wholeLine)
-            return line.toString().simplified();
+            return QString(line).simplified();
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        return colon < 0 ? QString() : line.mid(colon + 1).trimmed().toString();
+        return colon < 0 ? QString() : QString(line.mid(colon + 1)).trimmed();
     }
     return missingField(key, wholeLine);
 }
@@ -135,22 +190,11 @@
 
 QStringList mappedPaths(QTextStream& maps)
 {
-    QStringList paths;
-    QString seen;
+    MappedPathList list;
     QString line;
-    while (maps.readLineInto(&line)) {
-        if (line.contains(QLatin1String("/SYSV")))
-            continue;
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;
-        const QString path = line.mid(slash).trimmed();
-        if (seen.contains(path))
-            continue;
-        seen += path + QLatin1Char('|');
-        paths << path;
-    }
-    return paths;
+    while (maps.readLineInto(&line))
+        list.addLine(line);
+    return list.paths();
 }
 
 QStringList mappedPaths(const QString& mapsText)
